Environment proxies and the user's chosen proxy are turned into a route by two separate copies of the same steps: report an unusable address together with where it came from, otherwise give the address without its credentials. The copies can drift apart, so an error wording or credential fix could reach one source and miss the other. Keep that handling in one place, with the same routes and messages as today.

Both `environmentRoute` and `sessionRoute` end with the same sequence. They call `parseProxyAddress`, and on failure they pass the error through `withMessage` with a text from `proxyProblemFrom` that names the origin. On success they build a `ProxyRoute` whose first field is `address->withoutCredentials()`. Three things really differ: the parse options, the origin text, and the source of the user and password. The environment takes the credentials from the parsed address, while a chosen address takes them from `ProxyChoice`. Because the common part is written twice, a rule such as keeping credentials out of the proxy string has to be maintained twice.

I want one helper, `routeThrough`, that takes the already parsed result and the origin. Parsing stays with the callers, since the environment allows a missing scheme and socks4 and the chosen address is parsed with the defaults. If the helper did the parsing, it would need those options passed through, which couples it to a detail only one caller cares about. An `auto` parameter is enough for the parsed result, and the file already uses C++20 designated initialisers, so this needs no newer language version. I take the parameter by value because both callers hand over a temporary.

For credentials, the helper fills in the ones found in the address, which is exactly what the environment needs. `sessionRoute` then overwrites both fields from the choice when the route is usable. The overwrite has to be unconditional on success: today an empty `choice.user` gives an empty route user whatever the address contains, and copying only non-empty values would change that. The alternative is to pass the user and password into the helper, but then `environmentRoute` would have to unpack the parsed address before knowing whether it is valid, and the error check would be back in the caller.

Take a chosen address that parses, with user "user" and password "secret" in the choice. At present the route is built directly with those two values. With the helper, the route first carries whatever credentials the address has, and is then given "user" and "secret", so the result is equal. Take a chosen address that does not parse, with an empty `origin`. Both forms call `proxyProblemFrom` with "代理" and the parser's message, and return the error with its other fields intact, because `withMessage` replaces only the message. For an unusable `https_proxy`, the origin is "环境变量 https_proxy" both before and after.

The existing session proxy tests already set a chosen address with "user" and "secret", and a dead address whose origin is "--proxy", so they probably cover much of the chosen path. Direct checks on `sessionRoute` would pin the rest: an environment address with credentials yields them in `user` and `password` and not in `proxy`, an unusable address from either source names its origin, and a choice with empty credentials yields a route with empty ones. No signature that callers use has to change.

@@ -165,6 +165,15 @@
     return false;
 }
 
+// The route through the proxy `address`, a result of parseProxyAddress, with the credentials
+// written in it apart from the address. An address that cannot be used is an error naming
+// `origin`, where it came from.
+Result<ProxyRoute> routeThrough(auto address, const std::string& origin) {
+    if (!address)
+        return withMessage(address.error(), proxyProblemFrom(origin, address.error().message));
+    return ProxyRoute{address->withoutCredentials(), address->user, address->password};
+}
+
 // The environment's proxy for `url`, as curl picks it.
 Result<ProxyRoute> environmentRoute(std::string_view url) {
     auto [name, value] = startsWithIgnoreCase(url, "http://")
@@ -176,11 +185,8 @@
         return ProxyRoute{};
     // Environment values may leave out the scheme and may name socks4. Credentials written in the
     // address are split off into the route.
-    auto address = parseProxyAddress(value, {.schemeOptional = true, .socks4 = true});
-    if (!address)
-        return withMessage(address.error(), proxyProblemFrom("环境变量 " + std::string(name),
-                                                             address.error().message));
-    return ProxyRoute{address->withoutCredentials(), address->user, address->password};
+    return routeThrough(parseProxyAddress(value, {.schemeOptional = true, .socks4 = true}),
+                        "环境变量 " + std::string(name));
 }
 
 void applyRoute(CURL* h, const ProxyRoute& route) {
@@ -246,12 +252,14 @@
         return ProxyRoute{};
     if (choice.source == ProxyChoice::Source::Environment)
         return environmentRoute(url);
-    auto address = parseProxyAddress(choice.address);
-    if (!address)
-        return withMessage(address.error(),
-                           proxyProblemFrom(choice.origin.empty() ? "代理" : choice.origin,
-                                            address.error().message));
-    return ProxyRoute{address->withoutCredentials(), choice.user, choice.password};
+    auto route = routeThrough(parseProxyAddress(choice.address),
+                              choice.origin.empty() ? "代理" : choice.origin);
+    // The credentials are always the choice's own, even when they are empty.
+    if (route) {
+        route->user = choice.user;
+        route->password = choice.password;
+    }
+    return route;
 }
 
 Result<std::string> prepareHandle(CURL* h, const HandleOptions& options) {
